The marking methods section of the phone settings accepts combinations that leave phones stuck, and says nothing about them. An administrator can untick all methods of Android or of the iPhone PWA, or choose the mode where the Central takes geofence markings while this PC is off without ticking geofence on either platform. The form should point out these situations above the save button, following the ticks as they change, so the mistake is noticed before employees fail to mark. Show nothing until the stored methods have been read. Saving stays allowed and stores what it stores today.

The method boxes and the cloud mode are read in one place for storage, in save_mobile_marking_methods(). It starts with an empty domain::MobileMarkingMethods, inserts the method of each ticked box into the set of its platform, and takes cloud_queue_enabled from m_cloud_on. Nothing there looks at whether the result makes sense. After the check that the methods have been read, any combination goes straight to the job.

Two results deserve a word. The first is an empty set for one platform, which means that its phones have no channel to mark through. The second is the cloud mode without geofence on either platform. The explanatory texts of this form tie that mode to geofence, while the QR methods need the PC: the online QR is a code the PC shows, and the offline QR needs the PC's camera. With the mode on and geofence off, the Central therefore has nothing to accept while the PC is off.

Take a concrete state: only position 1 is ticked, which is Android QR_ONLINE, and m_cloud_on is checked. The present lines build android = {QR_ONLINE}, pwa = {} and cloud_queue_enabled = true, and hand that to the save without comment. With the new lines the stored value is identical, but the form already shows two sentences: one says that the iPhone PWA is left without methods, the other that the Central will receive no markings while this PC is off.

A second state shows the quiet case. With positions 0 and 5 ticked and the cloud mode on, the value is android = {GEOFENCE_ONLINE}, pwa = {QR_OFFLINE}. Neither set is empty and one platform has geofence, so methods_notice() returns an empty string and the label stays hidden. The geofence sentence asks about the two platforms together, because the mode is one flag for both and is useful as soon as either of them can use it.

I prefer a notice to a confirmation box in the save. An empty platform can be a deliberate choice, for example in a company with no iPhones, and a question at each save would be a nuisance there. It would also change how the save behaves for existing callers, which get one information box on success today. Refusing the save would be worse still, because it would take away a legitimate setting. A line of text above the button informs without standing in the way.

The notice must judge the same value that the save would send, otherwise the two can drift apart. I therefore move the loop over the boxes into ticked_methods(), a free function that takes the boxes and the cloud flag, and let both places use it. The pairing by position with kMethodBoxes remains as it is, and so does the content of the saved value. The comment about positions 0 and 5 moves along with the loop, since that is where it explains something.

The texts are decided in methods_notice(), which takes a MobileMarkingMethods and knows nothing about widgets. It collects up to three sentences and joins them with line breaks, so several findings can stand together. The order is fixed: Android, then the PWA, then the cloud mode. The sentences are written without accents, as the neighbouring texts of this section are.

The class declaration has to stay as it is, so the label cannot become a member. That is no loss, because only one lambda in build_method_rows() needs it. The lambda captures this and the label by value, and the connections use the group as their context object. The label is a child of the group, so both live equally long. It gets an object name, because otherwise a test would have to recognise it by its text.

The delicate point is the time before the first read. All the boxes are unticked then, which would look like two platforms without methods although nothing is known yet. The lambda therefore returns at once while m_methods_known is false, and the label starts hidden. During the first answer the boxes are filled before the flag is set, so their toggled signals are ignored too. This is why the lambda is also connected to methods_read, which goes out after the flag is set. It is needed in particular when the stored policy has no methods at all: no box changes state in that case, so no toggled signal would ever arrive.

Later refreshes do not emit methods_read, but they do not need it. If a refresh changes a box or the mode, the toggled signal updates the notice; if it changes nothing, the notice is already right. For the mode it is enough to listen to m_cloud_on, because the two radio buttons exclude each other and each switch between them toggles that button. The notice may be computed several times within one refresh, which costs six checks each time and happens inside one answer, so I see no reason to suppress it.

The label is a form row of its own between the explanation of the QR methods and the save button. Being close to the button matters, because the text describes what a save would store at that moment. It is hidden rather than merely emptied when there is nothing to say, so an ordinary setup does not carry a blank text. The save button keeps its present rule and is not tied to the notice.

A test should pin down that the notice is hidden before the first read, also when a box is toggled by hand. After a read of an empty policy it should show the Android and PWA sentences, and ticking one method for each platform should hide it again. With the mode on and no geofence, the cloud sentence should appear, and ticking geofence on one platform should remove it. Finally, a save while the notice is showing should still reach the service with exactly the ticked methods, which guards the loop that now has two users.

@@ -4,7 +4,8 @@
  * collects the ticks on the UI thread and sends a copy to a job. Event types and marking methods
  * each have a "known" flag, set by their first answer, which enables the save button and lets the
  * save through. Two tables tie the check boxes to domain values by position, so table order, box
- * order and the fixed positions in the QR queries must agree.
+ * order and the fixed positions in the QR queries must agree. A notice above the save button of the
+ * methods follows the ticks and names a choice that leaves phones without a way to mark.
  */
 #include "velmora/ui/kiosk/kiosk_phone_group.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "velmora/application/services.h"
 #include "velmora/application/services/kiosk/kiosk_setup_service.h"
@@ -67,6 +69,42 @@
     {MobilePlatform::PWA, MobileMethod::QR_ONLINE, "iPhone PWA - QR online de una sola lectura"},
     {MobilePlatform::PWA, MobileMethod::QR_OFFLINE, "iPhone PWA - QR offline con respuesta del celular"},
 };
+
+// The ticks and the cloud mode as one value. The save and the notice both use it, so the notice
+// speaks of exactly what a save would store. boxes[i] belongs to kMethodBoxes[i]: ticks at
+// positions 0 and 5 give Android GEOFENCE_ONLINE and the PWA QR_OFFLINE.
+domain::MobileMarkingMethods ticked_methods(const std::vector<QCheckBox*>& boxes, bool cloud_queue_enabled)
+{
+    domain::MobileMarkingMethods methods;
+    methods.cloud_queue_enabled = cloud_queue_enabled;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked()) {
+            methods.of(kMethodBoxes[i].platform).insert(kMethodBoxes[i].method);
+        }
+    }
+    return methods;
+}
+
+// One line for each thing the choice leaves without effect; empty when there is nothing to say.
+// The choice may be meant, so this informs and refuses nothing.
+QString methods_notice(const domain::MobileMarkingMethods& methods)
+{
+    QStringList lines;
+    if (methods.android.empty()) {
+        lines << QStringLiteral("Android queda sin metodos: sus celulares no podran registrar marcaciones.");
+    }
+    if (methods.pwa.empty()) {
+        lines << QStringLiteral("iPhone PWA queda sin metodos: sus celulares no podran registrar marcaciones.");
+    }
+    // The cloud mode is one flag for both platforms, so geofence on either of them gives it a use.
+    const bool geofence = methods.android.contains(MobileMethod::GEOFENCE_ONLINE)
+                          || methods.pwa.contains(MobileMethod::GEOFENCE_ONLINE);
+    if (methods.cloud_queue_enabled && !geofence) {
+        lines << QStringLiteral("La Central no recibira marcaciones con este PC apagado: ese modo solo admite "
+                                "geocerca y no esta marcada en ninguna plataforma.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* wrapped(const QString& text, QWidget* parent)
 {
@@ -174,6 +212,25 @@
                        "confirmacion; no muestra un QR de respuesta. QR offline: funciona sin Internet despues de la "
                        "vinculacion y si requiere que la camara del PC lea la respuesta del celular."),
         this));
+    auto* notice = wrapped({}, this);
+    notice->setObjectName(QStringLiteral("mobileMethodsNotice"));
+    notice->setVisible(false);
+    form->addRow(notice);
+    const auto update_notice = [this, notice] {
+        // Before the first read the unticked boxes are no choice of anybody.
+        if (!m_methods_known) {
+            return;
+        }
+        const QString text = methods_notice(ticked_methods(m_method_boxes, m_cloud_on->isChecked()));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QCheckBox* box : m_method_boxes) {
+        connect(box, &QCheckBox::toggled, this, update_notice);
+    }
+    connect(m_cloud_on, &QRadioButton::toggled, this, update_notice);
+    // A first read that ticks nothing toggles nothing, so the notice needs this signal as well.
+    connect(this, &KioskPhoneGroup::methods_read, this, update_notice);
     m_save_methods_button = new QPushButton(QStringLiteral("Guardar metodos por plataforma"), this);
     m_save_methods_button->setEnabled(false);
     connect(m_save_methods_button, &QPushButton::clicked, this, [this] { save_mobile_marking_methods(); });
@@ -297,7 +354,8 @@
             (stored.cloud_queue_enabled ? m_cloud_on : m_cloud_off)->setChecked(true);
             // The signal goes out on the first answer only; later refreshes update the boxes
             // without it. The flag and the boxes are set before it, so a slot that asks
-            // methods_known() or the QR queries sees the stored values.
+            // methods_known() or the QR queries sees the stored values. The notice is such a slot; on
+            // later refreshes it follows the boxes' own toggled signals.
             if (!m_methods_known) {
                 m_methods_known = true;
                 m_save_methods_button->setEnabled(true);
@@ -311,17 +369,9 @@
     if (m_context.refuse_save_before_load(m_methods_known, QStringLiteral("Metodos moviles"))) {
         return;
     }
-    // Built anew from the boxes and not from the stored policy. Ticks at positions 0 and 5 give
-    // Android GEOFENCE_ONLINE and the PWA QR_OFFLINE.
-    domain::MobileMarkingMethods methods;
-    for (std::size_t i = 0; i < m_method_boxes.size(); ++i) {
-        if (m_method_boxes[i]->isChecked()) {
-            methods.of(kMethodBoxes[i].platform).insert(kMethodBoxes[i].method);
-        }
-    }
-    // One flag covers both platforms. Since the two radio buttons exclude each other, reading the
-    // "on" button is enough.
-    methods.cloud_queue_enabled = m_cloud_on->isChecked();
+    // Built anew from the boxes and not from the stored policy. One cloud flag covers both
+    // platforms. Since the two radio buttons exclude each other, reading the "on" button is enough.
+    const domain::MobileMarkingMethods methods = ticked_methods(m_method_boxes, m_cloud_on->isChecked());
     // Sends methods and cloud mode together; the event types have their own save and are not part
     // of this one.
     m_context.jobs.run(
